The SU(2) symmetry tests repeat more than they need to. Several tests spell out the same two-call construction of a CGSpec from all-incoming spins, the enumeration table names its case type on each row, and the long angular momentum refusal message is written out twice. The random comparison test also seeds its reference walk by hand, duplicating a step that the walk performs itself. Please reduce this repetition so that a case shows mainly its spins and expected result. All present cases, their order and the exact messages they pin must stay as they are.

The repetition here is of four kinds, and all of them make a case harder to read than the rule it checks. In four tests a spec with incoming edges is built as CGSpec::from_edges(incoming_edges(...)), the enumeration table writes EnumerationCase on every row, the conservation refusal text appears in full twice, and the reference walk is split between naive_walk and a seeding loop in the test that calls it. None of this is a bug. The cost is that a reader has to compare long, nearly equal passages to find the few values that differ.

The construction chain is the simplest to deal with. It occurs in the parameterised enumeration test, in the random comparison, in the refusal test and in InvertedAxes, and the only thing that varies is the spin list. A small helper next to incoming_edges, called incoming_spec, can take that list and return whatever from_edges returns. It must not unwrap the result, because the refusal test inspects the error, and the random test expects a failure whenever the reference finds nothing. InvertedAxes can keep its own dereference at the call.

I let the helper deduce its return type with auto. The tests already hold this result in an auto variable and only test it, dereference it or ask it for its error, so spelling out the type would add nothing they depend on. The temporary vector of edges is handed to from_edges inside the helper's return statement, which is the same lifetime it has in the present expressions, so I introduce no new question about ownership.

The reference walk is the part where the logic itself can become simpler. At present naive_walk expects path to arrive with the first coupling already in it, and it takes k as a separate argument that must equal the last entry of path. The test therefore loops over coupling_range(s[0], s[1]), sets path to one value and starts a walk for each. That loop is the same step that naive_walk performs for every later edge, only written a second time outside the function.

The index arithmetic in naive_walk already supports an empty start. It couples k with s[path.size() + 1], so with an empty path the next edge is s[1], which is the right partner provided that k is s[0]. I can thus derive k inside the function: the first edge spin while path is empty, and path.back() afterwards. This removes the seeding loop, and it also removes the unwritten duty of every caller to keep k and path in agreement.

Taking the list {1, 1, 2} as an example, the present test seeds the paths {0} and {2}, since coupling_range(1, 1) runs from 0 to 2 in steps of 2. Each path already has n - 2 = 1 entry, so naive_walk compares k with the last spin, 2, drops {0} and keeps {2}. In the new form the walk starts with an empty path and k = 1, couples with s[1] = 1, visits the same 0 and 2 in the same order, and again yields {{2}}.

The list {1, 1, 1} shows the empty outcome. The first couplings are again 0 and 2, neither equals the last spin 1, and both versions leave the reference empty. The test then takes its EXPECT_FALSE(spec) branch, exactly as before. Order matters as much as content here, because the comparison is between vectors of configurations. Since coupling_range is iterated in its own order at every level, including the first, the paths are appended in the same sequence as the seeded walks give.

Two limits of the walk deserve attention. It still needs at least three spins, because n - 2 is computed on an unsigned size, so that comment has to stay while the sentence about path arriving with the first coupling has to go. The other limit is width: k is 64-bit today, whereas reading it back from path gives a 32-bit value. The random spins are taken modulo 5, so they never exceed 4 and their sums over a short list are nowhere near the 32-bit range. The existing static_cast already stores those same values in path.

I considered keeping k as a parameter and merely calling naive_walk with an empty path and s[0]. That would work without touching the function body, but it would leave the redundant argument and the chance of passing a wrong one. A thin wrapper, naive_configs, owns the output vector and the scratch path instead, so the test can state its expectation as one constant value. The wrapper stays next to the walk, since the two only make sense together.

It would be a mistake to go further and make the reference share anything with CGSpec's own enumeration. Its worth comes from being a plain, separate statement of the rule, with no pruning. The same reasoning stops me from removing the final comparison against s[n - 1] or from checking couplings early. The reference should remain exhaustive and obvious, and the only thing I take out of it is the duplicate first step.

For the enumeration table I pass a std::vector<EnumerationCase> to ::testing::ValuesIn, so that the type is named once and each row is a bare braced pair. The rows initialise the same aggregate with the same nested braces, including the delicate {{}}, which means one empty configuration and not zero configurations. Keeping the rows in order also keeps the parameter indices, so the generated test names do not move. The comments on dead branches and on the top of the 32-bit range stay beside their rows.

The refusal cases {1, 1, 1} and {2, 4, 0} differ in their message only inside the square brackets. I put the fixed wording into a helper that takes the quoted spin list. For {2, 4, 0} the case passes "j=1", "j=2", "j=0" with the quotes, and the helper returns the sentence that begins with Edge spins, then the bracketed list, and continues to incompatible spin values, which is character for character what the literal holds today.

I deliberately do not build the bracketed list from the spins through Spin::to_string. That would shorten the cases a little more, but the expected text would then be computed with library code that is probably also used for the real message, and a fault in it could pass unnoticed. Writing the labels by hand keeps the check independent. The helper returns a std::string, so the text member of RefusedCase has to become a std::string too, as a const char* into a temporary would dangle. The two other messages convert from their literals without any change, and comparing against text(), which returns a string, works as it does now.

No library behaviour is involved, so there is nothing new to pin down with an additional test. What has to hold is that the existing assertions keep their strength: the whole message is still compared, the error kind is still checked, the number of table rows is unchanged, and the random test still demands a refusal when the reference is empty. Headers need no additions either, because core/spin.hpp and core/error.hpp both include the string header, and the file already uses vectors throughout.

@@ -37,6 +37,12 @@
         edges.push_back(Edge::incoming(spin(s)));
     }
     return edges;
+}
+
+// The unchecked result of building a spec from incoming edges, so that tests of refusals can use it
+// as well.
+auto incoming_spec(const std::vector<std::int32_t>& spins) {
+    return CGSpec::from_edges(incoming_edges(spins));
 }
 
 // Copies each configuration in OM-index order, so comparisons also check the enumeration order.
@@ -129,7 +135,7 @@
 
 TEST_P(Enumeration, ConfigurationsInOrder) {
     const auto& c = GetParam();
-    auto spec = CGSpec::from_edges(incoming_edges(c.spins));
+    auto spec = incoming_spec(c.spins);
     ASSERT_TRUE(spec) << spec.error().to_string();
     EXPECT_EQ(configs_of(*spec), c.configs);
     EXPECT_EQ(spec->om_dimension(), c.configs.size());
@@ -148,30 +154,37 @@
 // couplings 0 or 2, each followed by 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Enumeration,
-    ::testing::Values(
-        EnumerationCase{{}, {{}}}, EnumerationCase{{1}, {{}}}, EnumerationCase{{1, 2}, {{}}},
-        EnumerationCase{{1, 1, 2}, {{2}}}, EnumerationCase{{2, 2, 2}, {{2}}},
-        EnumerationCase{{1, 2, 3}, {{3}}}, EnumerationCase{{0, 0, 0}, {{0}}},
-        EnumerationCase{{1, 1, 1, 1}, {{0, 1}, {2, 1}}},
-        EnumerationCase{{2, 1, 1, 2}, {{1, 2}, {3, 2}}},
-        EnumerationCase{{2, 2, 2, 2}, {{0, 2}, {2, 2}, {4, 2}}},
-        EnumerationCase{{4, 4, 4, 4}, {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}}},
-        EnumerationCase{{1, 1, 1, 1, 1, 1},
-                        {{0, 1, 0, 1}, {0, 1, 2, 1}, {2, 1, 0, 1}, {2, 1, 2, 1}, {2, 3, 2, 1}}},
+    ::testing::ValuesIn(std::vector<EnumerationCase>{
+        {{}, {{}}},
+        {{1}, {{}}},
+        {{1, 2}, {{}}},
+        {{1, 1, 2}, {{2}}},
+        {{2, 2, 2}, {{2}}},
+        {{1, 2, 3}, {{3}}},
+        {{0, 0, 0}, {{0}}},
+        {{1, 1, 1, 1}, {{0, 1}, {2, 1}}},
+        {{2, 1, 1, 2}, {{1, 2}, {3, 2}}},
+        {{2, 2, 2, 2}, {{0, 2}, {2, 2}, {4, 2}}},
+        {{4, 4, 4, 4}, {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}}},
+        {{1, 1, 1, 1, 1, 1},
+         {{0, 1, 0, 1}, {0, 1, 2, 1}, {2, 1, 0, 1}, {2, 1, 2, 1}, {2, 3, 2, 1}}},
         // Dead branches are pruned without changing the result.
-        EnumerationCase{{3, 1, 0, 0, 2}, {{2, 2, 2}}},
+        {{3, 1, 0, 0, 2}, {{2, 2, 2}}},
         // Spins at the top of the 32-bit range.
-        EnumerationCase{{kMaxSpin, kMaxSpin, 0}, {{0}}},
-        EnumerationCase{{kMaxSpin, 0, kMaxSpin}, {{kMaxSpin}}},
-        EnumerationCase{{kMaxSpin, kMaxSpin, 0, 0}, {{0, 0}}},
-        EnumerationCase{{kMaxSpin, 1, kMaxSpin - 1, 0}, {{kMaxSpin - 1, 0}}}));
-
-// Reference: the plain walk over every coupling_range entry, for small random spin lists.
+        {{kMaxSpin, kMaxSpin, 0}, {{0}}},
+        {{kMaxSpin, 0, kMaxSpin}, {{kMaxSpin}}},
+        {{kMaxSpin, kMaxSpin, 0, 0}, {{0, 0}}},
+        {{kMaxSpin, 1, kMaxSpin - 1, 0}, {{kMaxSpin - 1, 0}}},
+    }));
+
+// Reference: the plain walk over every coupling_range entry, for small random spin lists. path
+// holds the internal spins chosen so far and starts empty.
 void naive_walk(const std::vector<std::int32_t>& s, std::vector<std::int32_t>& path,
-                std::int64_t k, Configs& out) {
-    // n must be at least 3, because n - 2 is computed on an unsigned size. path arrives holding
-    // the first coupling, and k is its last entry.
+                Configs& out) {
+    // n must be at least 3, because n - 2 is computed on an unsigned size.
     const std::size_t n = s.size();
+    // The spin to couple next: the first edge at the start, then the last internal spin.
+    const std::int32_t k = path.empty() ? s[0] : path.back();
     // A full path is kept only if the final internal spin equals the last edge. For s = {1, 1, 2},
     // the paths {0} and {2} reduce to {{2}}.
     if (path.size() == n - 2) {
@@ -180,12 +193,20 @@
         }
         return;
     }
-    // Couples the current internal spin with the next edge spin, s[path.size() + 1].
+    // Couples k with the next edge spin, s[path.size() + 1].
     for (std::int64_t next : coupling_range(k, s[path.size() + 1])) {
         path.push_back(static_cast<std::int32_t>(next));
-        naive_walk(s, path, next, out);
+        naive_walk(s, path, out);
         path.pop_back();
     }
+}
+
+// The configurations the plain walk finds for s, in ascending order.
+Configs naive_configs(const std::vector<std::int32_t>& s) {
+    Configs configs;
+    std::vector<std::int32_t> path;
+    naive_walk(s, path, configs);
+    return configs;
 }
 
 TEST(Enumeration, MatchesPlainWalkOnManySpinLists) {
@@ -200,15 +221,8 @@
         for (auto& x : s) {
             x = static_cast<std::int32_t>(next() % 5);
         }
-        Configs expected;
-        std::vector<std::int32_t> path;
-        // Each first coupling of s[0] and s[1] seeds one walk; the walks append their paths in
-        // ascending order.
-        for (std::int64_t k1 : coupling_range(s[0], s[1])) {
-            path = {static_cast<std::int32_t>(k1)};
-            naive_walk(s, path, k1, expected);
-        }
-        auto spec = CGSpec::from_edges(incoming_edges(s));
+        const Configs expected = naive_configs(s);
+        auto spec = incoming_spec(s);
         // When the walk finds no path, from_edges must refuse the spins rather than return an
         // empty spec.
         if (expected.empty()) {
@@ -222,13 +236,22 @@
 
 struct RefusedCase {
     std::vector<std::int32_t> spins;
-    const char* text;
+    std::string text;
 };
 
+// The full message for edge spins that cannot couple to j=0. The caller writes out the quoted spin
+// list, so the expected text does not depend on Spin::to_string.
+std::string not_conserved(const std::string& quoted_spins) {
+    return "Edge spins [" + quoted_spins +
+           "] do not satisfy SU(2) angular momentum conservation. Cannot construct valid fusion "
+           "tree coupling to j=0. Common causes: an odd number of half-integer spins or "
+           "incompatible spin values.";
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, WithMessage) {
-    auto spec = CGSpec::from_edges(incoming_edges(GetParam().spins));
+    auto spec = incoming_spec(GetParam().spins);
     ASSERT_FALSE(spec);
     // Every refusal here carries the InvalidCGTSpec kind as well as the exact text.
     EXPECT_EQ(spec.error().kind(), ErrorKind::InvalidCGTSpec);
@@ -238,16 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Spins, Refused,
     ::testing::Values(
-        RefusedCase{{1, 1, 1},
-                    "Edge spins [\"j=1/2\", \"j=1/2\", \"j=1/2\"] do not satisfy SU(2) angular "
-                    "momentum conservation. Cannot construct valid fusion tree coupling to j=0. "
-                    "Common causes: an odd number of half-integer spins or incompatible spin "
-                    "values."},
-        RefusedCase{{2, 4, 0},
-                    "Edge spins [\"j=1\", \"j=2\", \"j=0\"] do not satisfy SU(2) angular "
-                    "momentum conservation. Cannot construct valid fusion tree coupling to j=0. "
-                    "Common causes: an odd number of half-integer spins or incompatible spin "
-                    "values."},
+        RefusedCase{{1, 1, 1}, not_conserved("\"j=1/2\", \"j=1/2\", \"j=1/2\"")},
+        RefusedCase{{2, 4, 0}, not_conserved("\"j=1\", \"j=2\", \"j=0\"")},
         // An internal spin of 2^31 cannot be stored.
         RefusedCase{{kMaxSpin, kMaxSpin, kMaxSpin, 1},
                     "Internal spin 2j=2147483648 of the fusion tree exceeds the largest "
@@ -257,7 +272,7 @@
                     "hold (limits: 16777216 configurations, 268435456 internal spins in all)"}));
 
 TEST(CGSpec, InvertedAxes) {
-    auto spec = *CGSpec::from_edges(incoming_edges({1, 1, 2}));
+    auto spec = *incoming_spec({1, 1, 2});
     // An empty axis list leaves the spec unchanged.
     EXPECT_EQ(*spec.with_inverted_axes({}), spec);
     const std::vector<std::uint64_t> twice_zero{0, 0};
